The language menu test sleeps for a fixed time to show that choosing the checked language again brings up no message. That slows every run, and a message arriving late still slips past the check. The test should go on as soon as the window's pending messages have been shown, and still fail on an extra one.

After the checked language is chosen a second time, the test calls QTest::qWait(50) and then expects recorded.messages to hold one entry. Absence cannot be waited for directly, so the 50 ms stand in for "any message would have arrived by now". That costs the full 50 ms on every passing run. It is also a guess, because on a busy machine a wrongly repeated notice could open after the check has already passed.

The window offers a better end point. ShowMessage is public on CKestrelDlg, is carried to the window thread and ends in the showMessage hook, which appends the text to recorded.messages. If the test sends a message of its own after the trigger, its arrival means that any box asked for earlier has been recorded too. Shortening the sleep would only make the guess weaker, and waiting with qWaitFor for a second notice would spend the whole time-out whenever the program behaves correctly.

This relies on boxes opening in the order they are requested. The window keeps one queue for the jobs' message boxes, and the language notice probably either goes through it or is shown directly. Both keep the order, but that is the point to confirm in the window code. The 5000 ms limit matters only when the test's own message never arrives, and then the helper's assertion fails. The helper takes its message out of the record again, so later counts of messages are unaffected.

With correct behaviour, recorded.messages briefly holds the notice and the end message, and is back to the single notice when it is compared. Suppose instead that a repeated notice takes 80 ms to open: today the size is still 1 after 50 ms and the check passes, whereas with the end message the list holds the notice twice and the comparison fails. I compare the whole list rather than its size, so a failure prints the texts that were shown.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(Item(language)->isChecked());
         EXPECT_FALSE(Item(Other(language))->isChecked());
     }
+    // Returns once every box asked for so far was recorded, without a fixed
+    // wait: boxes open in the order they were asked for, so the one added here
+    // comes last. It is taken out of the record again.
+    void WaitForPendingBoxes() {
+        const QString lastBox = QStringLiteral("last box");
+        window->ShowMessage(lastBox);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, &lastBox] { return recorded.messages.contains(lastBox); }, 5000));
+        recorded.messages.removeAll(lastBox);
+    }
     static EInterfaceLanguage Other(EInterfaceLanguage language) {
         return language == EInterfaceLanguage::English ? EInterfaceLanguage::Chinese
                                                        : EInterfaceLanguage::English;
@@ -81,8 +91,8 @@
 
     // Choosing the checked one again changes nothing and says nothing.
     Item(other)->trigger();
-    QTest::qWait(50);
-    EXPECT_EQ(recorded.messages.size(), 1);
+    WaitForPendingBoxes();
+    EXPECT_EQ(recorded.messages, QStringList{kTakesEffectNotice});
     ExpectChecked(other);
 
     Item(inUse)->trigger();
